When the Firefox or Chromium import asks for a profile, it takes the chosen folder literally. If the person accepts the browser's own folder, where the chooser often opens, the import fails even though the profile lies just inside it. Choosing a folder that encloses a profile, one or two levels up, should work from both menu commands. If several profiles are found there, the person should be told which ones and asked to choose again, with cancelling still possible. A folder with no profile in it should fail as it does today.

Both menu commands get their folder from ChooseProfile and hand it straight to the import. importFromFirefox passes the answer to ImportFirefoxProfile, importFromChromium passes its own to ImportChromiumProfile, and the only check in between is whether the string is empty. Whatever folder the person accepts is therefore treated as the profile itself.

That is too strict for the way the chooser opens. According to the comment in ChooseProfile, when no profile was found the chooser starts in the browser's usual folder under home, which is .mozilla/firefox or .config/chromium. Neither is a profile; each is the folder in which profiles lie. Someone who sees the right browser name and presses the accept button has done something sensible, and gets a failed import.

The importers are strict for good reason. The Firefox one reads places.sqlite in the folder it is given, the Chromium one reads the Bookmarks file, and a missing file makes the outcome unreadable with nothing stored. I do not want to loosen that. The step that is missing sits between the chooser and the importer: turning "the folder the person pointed at" into "the profile they meant".

The presence of the store file is the natural test. If the chosen folder holds places.sqlite or Bookmarks respectively, it is the profile and nothing else needs to be looked at. If it does not, I look at its subfolders for the same file, and then at their subfolders. The file names become two constants, kFirefoxStore and kChromiumStore, so the two commands can share one search.

I stop at two levels. One level covers the browser's own folder. The second covers its parent, for example .mozilla above firefox, and also profiles that sit in a further folder inside the browser's. Without a limit, accepting the home folder would walk the whole home tree. The search goes level by level and ends at the nearest level with a match, so a stray file further down cannot compete with a profile closer to what was chosen.

Take a person who accepts /home/ann/.mozilla/firefox, where a single subfolder abc.default holds places.sqlite. Under the present lines profile is /home/ann/.mozilla/firefox, the importer finds no places.sqlite there, and the import is reported as failed. Under the new lines the first level has no match and the second gives one folder, so profile becomes /home/ann/.mozilla/firefox/abc.default and the import runs on it.

Several matches need a decision from the person. Suppose a Chromium folder contains Default and Profile 1, both with a Bookmarks file. Quietly taking Default would import the wrong person's bookmarks on a shared account, and importing both would do more than was asked. ProfileInside instead shows a box that names Default and Profile 1, relative to the chosen folder, and opens the chooser again. At present this choice simply leads to a failed import.

The second chooser starts in the folder just chosen, not in the first profile. The names in the box are relative to that folder, so the person sees the same names in the chooser. Accepting the enclosing folder once more shows the box again, and choosing a profile ends the loop. Cancelling gives an empty string, which also ends the loop, and the existing isEmpty check then leaves the command before any import or reload.

When nothing is found within two levels, ProfileInside returns the chosen folder unchanged. The importer then gets exactly what it gets now and gives its own reason for the failure. I prefer that to a new "no profile here" message, because the importer knows more precisely what is missing, and the outcome for a plainly wrong folder stays as it is.

Doing the search inside ChooseProfile is the obvious alternative. It would need to know which file marks a profile, and its parameters are the found list, the browser folder and the title. It is a declared member, so another parameter would mean changing the class declaration, while guessing the file name from browserFolder would be obscure. Free functions in an unnamed namespace that take the CommandContext, as RunImport does, avoid both. ChooseProfile keeps its behaviour and only its comment grows.

A single profile that was found automatically also passes through the new step. If it holds its store file, the first level matches and the same path comes back without a question. A Firefox profile folder that exists but has no places.sqlite yet is searched below, where a match is very unlikely, and it is then returned as it was. The new-user wizard calls ImportFirefoxProfile and ImportChromiumProfile directly with the first found profile, so this step does not touch it.

Hidden subfolders are not searched, because the directory listing leaves them out unless asked. That suits the limit: accepting home does not descend into every dotted configuration folder. The chosen folder itself may be hidden, since its own name plays no part in the listing. A folder that cannot be listed gives no subfolders and so falls into the nothing-found case.

The Bookmarks name is less distinctive than places.sqlite, so another program's file of that name could match inside an unrelated folder. The Chromium importer parses the file and reports one that is no Chromium bookmark file as unreadable, and the chosen folder would have failed in any case. I do not think parsing candidates during the search is worth its cost.

Tests should script the chooser with an enclosing folder for each browser and expect the rows of the one profile inside to be stored. One case should place the profile two levels down. Another should have two profiles: it should expect the box to name both, answer the second chooser with one of them, and check that only its bookmarks arrive. A cancel at that second chooser should store nothing. Finally, a folder without any profile should still end in the failure message.

@@ -5,7 +5,8 @@
  * progress report. The ending is told through TellImportEnd or a message of its own for unreadable
  * sources. Each menu command then reloads the session, so rows stored before a stop or a cancel
  * are shown. The Favorites folder path is read from the registry, and written back there after the
- * person chooses one.
+ * person chooses one. The folder chosen for Firefox or Chromium may be the profile itself or a
+ * folder around it; the profile is then looked for inside.
  */
 #include "gui/commands/importcommands.h"
 
@@ -28,6 +29,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 namespace varnelo {
@@ -37,6 +39,18 @@
 const QString ImportCommands::kShellFoldersKey =
     QStringLiteral("software\\microsoft\\windows\\currentversion\\explorer\\shell folders");
 const QString ImportCommands::kFavoritesValue = QStringLiteral("Favorites");
+
+namespace {
+
+// The file that makes a folder a profile: each browser keeps its bookmarks in it.
+const QString kFirefoxStore = QStringLiteral("places.sqlite");
+const QString kChromiumStore = QStringLiteral("Bookmarks");
+
+// How many levels below a chosen folder a profile is looked for. Two reach from the folder above
+// the browser's own down to the profiles, without walking a whole home folder.
+constexpr int kProfileSearchDepth = 2;
+
+}  // namespace
 
 // The busy cursor and the progress report live only in the inner block. Both are gone before any
 // cancel message appears.
@@ -190,11 +204,90 @@
 
 // --- the browsers' own stores -------------------------------------------------------------------
 
+namespace {
+
+// Those of the folders that hold the browser's bookmark file.
+QStringList FoldersHolding(const QStringList& folders, const QString& storeFile)
+{
+    QStringList holding;
+    for (const QString& folder : folders) {
+        if (QFileInfo(QDir(folder).filePath(storeFile)).isFile())
+            holding << folder;
+    }
+    return holding;
+}
+
+// The direct subfolders of all the folders, by name within each. Hidden ones are left out.
+QStringList SubfoldersOf(const QStringList& folders)
+{
+    QStringList subfolders;
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& name : names)
+            subfolders << dir.filePath(name);
+    }
+    return subfolders;
+}
+
+// The folder itself when it is a profile, otherwise the profiles on the nearest level below it
+// that has any; empty when there is none within kProfileSearchDepth levels.
+QStringList ProfilesIn(const QString& folder, const QString& storeFile)
+{
+    QStringList level{folder};
+    for (int depth = 0; depth <= kProfileSearchDepth; ++depth) {
+        if (depth > 0)
+            level = SubfoldersOf(level);
+        const QStringList profiles = FoldersHolding(level, storeFile);
+        if (!profiles.isEmpty())
+            return profiles;
+    }
+    return {};
+}
+
+// Names the profiles as they are seen from the chosen folder, one on each line.
+QString SeveralProfilesMessage(const QString& folder, const QStringList& profiles)
+{
+    const QDir base(folder);
+    QStringList names;
+    for (const QString& profile : profiles)
+        names << QDir::toNativeSeparators(base.relativeFilePath(profile));
+    return QString(QStringLiteral("The folder holds several profiles. Choose one of them:\n\n")
+                   + names.join(QLatin1Char('\n')));
+}
+
+// The profile meant by a chosen folder, which may also be a folder around it. With several
+// profiles inside, the person is told their names and asked again, until one is meant or the
+// chooser is cancelled; the result is empty then.
+QString ProfileInside(const CommandContext& window, const QString& chosen, const QString& storeFile,
+                      const QString& title)
+{
+    QString folder = chosen;
+    while (!folder.isEmpty()) {
+        const QStringList profiles = ProfilesIn(folder, storeFile);
+        // No profile here: the importer gets the folder as chosen and says what is missing.
+        if (profiles.isEmpty())
+            return folder;
+        if (profiles.size() == 1)
+            return profiles.first();
+        window.dialogs().showMessageAt(SeveralProfilesMessage(folder, profiles), MessageKind::Information, 10, 30);
+        // The chooser opens where the names just shown are found.
+        FileRequest request;
+        request.title = title;
+        request.folder = folder;
+        folder = window.dialogs().chooseFolder(request);
+    }
+    return {};
+}
+
+}  // namespace
+
 QString ImportCommands::ChooseProfile(const QStringList& found, const QString& browserFolder, const QString& title)
 {
     // A single profile found is used without asking. With none, the chooser starts in the
     // browser's usual folder under home; with several, it starts at the first one found. Either
-    // way it falls back to home when that folder does not exist.
+    // way it falls back to home when that folder does not exist. The chosen folder is returned as
+    // it is, even when it only encloses a profile; the callers pass it on to ProfileInside.
     if (found.size() == 1)
         return found.first();
     FileRequest request;
@@ -242,8 +335,11 @@
 {
     // The profiles are searched for under the home folder; their list decides whether the person
     // is asked.
-    const QString profile = ChooseProfile(FindFirefoxProfiles(QDir::homePath()), QStringLiteral(".mozilla/firefox"),
-                                          QStringLiteral("Choose the Firefox profile to import"));
+    const QString title = QStringLiteral("Choose the Firefox profile to import");
+    const QString chosen =
+        ChooseProfile(FindFirefoxProfiles(QDir::homePath()), QStringLiteral(".mozilla/firefox"), title);
+    // The browser's own folder is a fair answer too: the profile is looked for inside it.
+    const QString profile = ProfileInside(c_, chosen, kFirefoxStore, title);
     if (profile.isEmpty())
         return;
     ImportFirefoxProfile(profile, c_.session().currentUser(), true);
@@ -253,8 +349,11 @@
 
 void ImportCommands::importFromChromium()
 {
-    const QString profile = ChooseProfile(FindChromiumProfiles(QDir::homePath()), QStringLiteral(".config/chromium"),
-                                          QStringLiteral("Choose the Chromium or Chrome profile to import"));
+    const QString title = QStringLiteral("Choose the Chromium or Chrome profile to import");
+    const QString chosen =
+        ChooseProfile(FindChromiumProfiles(QDir::homePath()), QStringLiteral(".config/chromium"), title);
+    // As with Firefox, a folder around the profile will do.
+    const QString profile = ProfileInside(c_, chosen, kChromiumStore, title);
     if (profile.isEmpty())
         return;
     ImportChromiumProfile(profile, c_.session().currentUser(), true);
